The tests of the object-selection dialog leave part of its behaviour unchecked. They never return to the table kind after another kind was clicked, never set the double-detail option, and never open the dialog with an empty dictionary or with none. They also don't cover a dictionary that has lost a variable, one variable chosen in all four lists, or a later choice that replaces an earlier one. Please cover these cases, so that a regression in any of them fails a test that says which case broke. The existing checks must stay as strict as they are.

TXSelectObjectsDlg hands out more than the chosen variables. It also keeps a block kind, which is table, graph or matrix, and three options: sort descending, double detail and display on pages. It accepts a null dictionary too, and then shows empty lists. A test suite for it should reach each of these at least once, because whoever builds on the class relies on all of them.

The case table is the natural home for anything that concerns the four lists. Each entry has a driver function, the expected result, three chosen flags, three expected indexes and a list of detail indexes. The loop makes a new dialog for every case and queues the script before calling DoModal. Two more situations fit this shape without any new field, so I add them as entries and don't write separate tests for them.

The first situation is the same variable chosen in all four lists. The dialog keeps a separate array for each list, and nothing in its interface says that a choice in one list takes the variable away from the others. The new entry selects row 1 in the master, column, row and detail lists and presses OK. It expects all three flags to be 1, all three indexes to be 1, and the details to be {1}. This fails if the lists ever start to influence each other.

The second situation is a user who changes their mind. The entry selects master row 0 and then master row 1, so the master must be index 1. In the detail list it selects row 0, toggles row 4 in, and then selects row 3. The driver's Select makes an item the only one selected in a multiple-selection list, so the details must be {3}. A dialog that collected choices from the notifications as they arrive, without reading the final selection, could answer {0, 3, 4} here, and this entry would catch it.

The block kind and the options need a table of their own. Putting them into the existing one would mean five more numbers in each of its entries, nearly all of them 0, and that table is already hard enough to read by position. The new table instead names the controls to click, in order, followed by the expected values of IsGraph, IsMatrix and the three option getters.

The table kind has no getter. It shows only as IsGraph and IsMatrix both being 0, which is also the state before anything is clicked. Clicking Table alone would therefore prove nothing, since a radio that did nothing at all would give the same answer. For that reason Table is clicked after Graph in one case and after Matrix in another, so that each flag has to go from 1 back to 0. Matrix followed by Graph checks that the graph flag is set and the matrix flag is cleared in the same run.

Each option gets a case in which only its own box is clicked. With box 16 clicked, for example, GetDoubleDetail must answer 1 while the other two options stay 0. Clicking all three boxes in one run would hide a mix-up between two of them, because every getter would answer 1 whichever box it was wired to.

The driver answers false when a control is missing, disabled or hidden, and then does nothing. I check the return value of every Click in this table and name the control id in the failure message. Otherwise a control missing from the template would appear only as a wrong getter value, and the reader would have to work out that the click never happened.

The dictionary with a removed variable matters because of how references are issued. They start at 1 and are never reused, so the five variables of the fixture probably have the ids 1 to 5, and each id is then the list position plus one. A dialog that computed the id from the position would pass every check made over the complete dictionary. For position 1 it would answer 2, which is Region, and that would be right only by accident.

Deleting Region breaks that coincidence. Position 1 is now Year, whose id is probably 3, while counting from the position would still give 2. The test selects position 1 in the master and row lists and expects vars[2] from both. In the detail list it selects position 3 and toggles in position 0, and it expects vars[0] and vars[4] in that order. The removal itself is asserted first, because without it the later expectations would be meaningless.

An empty dictionary and a null one should look the same to the user, so one test runs over both. While the dialog runs, it checks that each of the four lists has a count of 0. After OK it expects the result 1 and all three chosen flags at 0. The getters are documented to set their argument only when something was chosen, so the test passes in vars[0] and expects it back unchanged. The detail list also starts with vars[0] in it, so the test shows that GetDetailVariables empties the list even when there is nothing to append.

These tests all need the same two steps, which the loop now writes out itself: queue a script for the template id, then call DoModal. I move them into RunDialog in the fixture, together with the comment about their order, and let the loop use it. The result is still compared with c.result and still reported with c.what, so the existing cases lose nothing. The helper takes the dialog by reference because the getters are called on the same object afterwards.

I leave out two things on purpose. The dialog can also end with 0 through a button notification of a list, but the driver has no action that sends such a notification from a list, so a test would have to bypass the user's path. I also don't check what Cancel does to a clicked kind or option, because the documentation of the class doesn't settle it, and a test would then fix an accident as a rule.

Two small things follow from this. The file uses std::vector and now also std::move, so it should include their headers directly and not depend on what the other headers bring in. The comment at the top says that the dialog is worked over a small dictionary, which is no longer the whole truth, so it now mentions the empty dictionary and the missing one. The new expectations come from the documented behaviour of the dialog, the driver and the dictionary, so I expect them to hold without any change to the dialog.

@@ -1,10 +1,12 @@
 // The object-selection dialog worked as a user would, by the dialog driver
-// and by an answer file, over a small dictionary.
+// and by an answer file, over a small dictionary, an empty one and none at all.
 #include "layoutcore/dialogs/select_objects_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "dataforge/dictionary/variable_dictionnary.h"
 #include "widgetkit/answer_file.h"
@@ -25,6 +27,13 @@
     for (const char* name : {"Country", "Region", "Year", "Revenue", "Quantity"})
       vars.push_back(dict.AddProviderVariable(name, 0, 1, "Sales"));
   }
+  // Works `dialog` through one run with `drive` and answers what DoModal answers. The script has to
+  // be in place before DoModal, which returns only when the dialog has ended.
+  static int RunDialog(TXSelectObjectsDlg& dialog, std::function<void(TXDialogDriver&)> drive) {
+    TXUserAgent::Get().ScriptDialog(TXSelectObjectsDlg::kTemplateId, std::move(drive));
+    return dialog.DoModal();
+  }
+
   TXVariableDictionnary dict;
   TXVariableList vars;  // in dictionary order
 };
@@ -64,6 +73,26 @@
          d.PressOK();
        },
        1, 0, 0, 1, kUntouched, kUntouched, 0, {2}},
+      {"the same variable in all four lists",
+       [](TXDialogDriver& d) {
+         // Chosen in one list, a variable stays on offer in the others.
+         for (int id : {TXSelectObjectsDlg::kMasterList, TXSelectObjectsDlg::kColumnList, TXSelectObjectsDlg::kRowList,
+                        TXSelectObjectsDlg::kDetailList})
+           d.Select(id, 1);
+         d.PressOK();
+       },
+       1, 1, 1, 1, 1, 1, 1, {1}},
+      {"a later choice replaces the earlier one",
+       [](TXDialogDriver& d) {
+         d.Select(TXSelectObjectsDlg::kMasterList, 0);
+         d.Select(TXSelectObjectsDlg::kMasterList, 1);
+         // Select leaves its row the only one selected, so the detail rows 0 and 4 drop out.
+         d.Select(TXSelectObjectsDlg::kDetailList, 0);
+         d.ToggleSelect(TXSelectObjectsDlg::kDetailList, 4);
+         d.Select(TXSelectObjectsDlg::kDetailList, 3);
+         d.PressOK();
+       },
+       1, 1, 0, 0, 1, kUntouched, kUntouched, {3}},
       {"Cancel keeps nothing",
        [](TXDialogDriver& d) {
          // A master row is selected first, to show that Cancel does not read the list:
@@ -76,9 +105,7 @@
   for (const Case& c : cases) {
     // A new dialog for each case, because choices stay in the object after DoModal.
     TXSelectObjectsDlg dialog(&dict);
-    // The script has to be in place before DoModal, which returns only when the dialog has ended.
-    TXUserAgent::Get().ScriptDialog(TXSelectObjectsDlg::kTemplateId, c.drive);
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+    EXPECT_EQ(RunDialog(dialog, c.drive), c.result) << c.what;
     TXVariable master = kUntouched, column = kUntouched, row = kUntouched;
     EXPECT_EQ(dialog.GetMasterVariable(master), c.masterChosen) << c.what;
     EXPECT_EQ(dialog.GetColumnVariable(column), c.columnChosen) << c.what;
@@ -149,4 +176,82 @@
                                           "Revenue", "Quantity"}));
 }
 
+TEST_F(SelectObjectsDlgTest, EachKindAndEachOptionStandsAlone) {
+  // Table has no getter: it is the kind with both flags at 0, as before any click. So it is clicked
+  // after another kind, whose flag it has to clear.
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;  // control ids, in the order they are clicked
+    int graph, matrix;
+    int sortDescending, doubleDetail, displayOnPages;
+  } cases[] = {
+      {"nothing clicked", {}, 0, 0, 0, 0, 0},
+      {"Matrix, then Graph", {TXSelectObjectsDlg::kMatrix, TXSelectObjectsDlg::kGraph}, 1, 0, 0, 0, 0},
+      {"Graph, then Table", {TXSelectObjectsDlg::kGraph, TXSelectObjectsDlg::kTable}, 0, 0, 0, 0, 0},
+      {"Matrix, then Table", {TXSelectObjectsDlg::kMatrix, TXSelectObjectsDlg::kTable}, 0, 0, 0, 0, 0},
+      {"sort descending", {TXSelectObjectsDlg::kSortDescending}, 0, 0, 1, 0, 0},
+      {"double detail", {TXSelectObjectsDlg::kDoubleDetail}, 0, 0, 0, 1, 0},
+      {"display on pages", {TXSelectObjectsDlg::kDisplayOnPages}, 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    TXSelectObjectsDlg dialog(&dict);
+    const int result = RunDialog(dialog, [&](TXDialogDriver& d) {
+      for (int id : c.clicks) EXPECT_TRUE(d.Click(id)) << c.what << ", control " << id;
+      d.PressOK();
+    });
+    EXPECT_EQ(result, 1) << c.what;
+    EXPECT_EQ(dialog.IsGraph(), c.graph) << c.what;
+    EXPECT_EQ(dialog.IsMatrix(), c.matrix) << c.what;
+    EXPECT_EQ(dialog.GetSortDescending(), c.sortDescending) << c.what;
+    EXPECT_EQ(dialog.GetDoubleDetail(), c.doubleDetail) << c.what;
+    EXPECT_EQ(dialog.GetDisplayOnPages(), c.displayOnPages) << c.what;
+  }
+}
+
+TEST_F(SelectObjectsDlgTest, AnswersTheShownVariablesAfterOneWasRemoved) {
+  // Without Region, row 1 is Year and row 3 is Quantity: ids no longer follow from row numbers.
+  ASSERT_TRUE(dict.DeleteVariable(vars[1]));
+  TXSelectObjectsDlg dialog(&dict);
+  const int result = RunDialog(dialog, [](TXDialogDriver& d) {
+    d.Select(TXSelectObjectsDlg::kMasterList, 1);
+    d.Select(TXSelectObjectsDlg::kRowList, 1);
+    d.Select(TXSelectObjectsDlg::kDetailList, 3);
+    d.ToggleSelect(TXSelectObjectsDlg::kDetailList, 0);
+    d.PressOK();
+  });
+  EXPECT_EQ(result, 1);
+  TXVariable master = kTXNoVariable, row = kTXNoVariable;
+  EXPECT_EQ(dialog.GetMasterVariable(master), 1);
+  EXPECT_EQ(dialog.GetRowVariable(row), 1);
+  EXPECT_EQ(master, vars[2]);
+  EXPECT_EQ(row, vars[2]);
+  TXVariableList details;
+  dialog.GetDetailVariables(details);
+  EXPECT_EQ(details, (TXVariableList{vars[0], vars[4]}));
+}
+
+TEST_F(SelectObjectsDlgTest, ShowsEmptyListsWithoutVariables) {
+  TXVariableDictionnary empty;
+  for (TXVariableDictionnary* dictionary : {&empty, static_cast<TXVariableDictionnary*>(nullptr)}) {
+    const char* what = dictionary ? "empty dictionary" : "no dictionary";
+    TXSelectObjectsDlg dialog(dictionary);
+    const int result = RunDialog(dialog, [&](TXDialogDriver& d) {
+      for (int id : {TXSelectObjectsDlg::kMasterList, TXSelectObjectsDlg::kColumnList, TXSelectObjectsDlg::kRowList,
+                     TXSelectObjectsDlg::kDetailList})
+        EXPECT_EQ(d.Find(id)->GetCount(), 0) << what << ", list " << id;
+      d.PressOK();
+    });
+    EXPECT_EQ(result, 1) << what;
+    // No getter may write here, and the detail list has to lose its element.
+    TXVariable variable = vars[0];
+    EXPECT_EQ(dialog.GetMasterVariable(variable), 0) << what;
+    EXPECT_EQ(dialog.GetColumnVariable(variable), 0) << what;
+    EXPECT_EQ(dialog.GetRowVariable(variable), 0) << what;
+    EXPECT_EQ(variable, vars[0]) << what;
+    TXVariableList details{vars[0]};
+    dialog.GetDetailVariables(details);
+    EXPECT_EQ(details, TXVariableList()) << what;
+  }
+}
+
 }  // namespace
